The locale table behind LangIdFromLocale depends on rules that are stated only in comments. If the declared row count exceeds the rows, the code still compiles, but an empty locale then gets identifier 0 instead of 1033. A repeated row goes unnoticed, and moving pt_BR above pt_PT silently changes the answer for "pt". Please rework the table and its lookup so that the row count cannot drift, and so that malformed rows, repeated rows and a wrong default for English or Portuguese stop the build. Every locale name must keep the identifier it gets today.

LangIdFromLocale turns a POSIX locale name into a Windows language identifier. It cuts off the codeset and modifier, then goes through kLocales looking for a row whose whole name equals the rest. If none matches, it takes the text before the first '_' as the language and goes through kLocales again for the first row of that language. An empty or unknown language ends at kEnglishUs, which is 1033. With the 28 rows in place today these answers are right, so the weakness lies in how easily the table can be broken, not in a wrong result.

The clearest trap is the count in std::array<LocaleRow, 28>. If it is smaller than the number of rows, the compiler rejects the initializer. If it is larger, the compiler value-initializes the remaining elements. Suppose a maintainer removes one row and leaves 28 in place: the last element then has an empty name and langId 0. LangIdFromLocale("") compares the empty name with the empty locale in its first loop, finds them equal and returns 0. The language.empty() check that would return 1033 is never reached.

That matters because the empty locale is an ordinary input. When neither LC_ALL nor LANG holds any text, the locale from the environment is empty, and this is common in minimal environments. The region code compares the system language with its English identifier, so a 0 there would quietly switch off a branch instead of failing visibly. The present comment warns about exactly this, but a comment does not stop anybody from making the mistake.

The second rule is row order. The first row of a language is its default, so "pt" gives 2070 only because pt_PT stands before pt_BR, and "en_AU" gives 1033 only because en_US stands before en_GB. Sorting the table alphabetically would put en_GB and pt_BR first, and "en" would become 2057 and "pt" 1046. Nothing in the present code objects to that. A repeated row is similar: its second copy can never be reached, and if the two copies have different identifiers, the reader cannot tell which one was meant.

The count is the easiest part to solve. A plain array declared as kLocales[] takes its length from the initializer, so there is no number left to keep in step. I could keep std::array and let its template arguments be deduced, but deduction does not work with the nested braces used here unless each row names its type, which would make the table noisier. Nothing in the lookup needs std::array beyond iteration, so the plain array is enough and the <array> include can go. I include <cstddef> in its place, because the function uses std::size_t directly.

I also want the rows to store language and territory as separate fields. At present each row holds a joined name, and the second loop has to find the '_' in every row again to recover the language. With two fields the row says directly what the lookup compares, and the input needs to be split only once. It also makes the checks simple: each part must have text and must not contain '_', '.' or '@', since those characters are separators in a locale name and a part containing one could be wrong without anyone noticing.

For the checks I prefer a constexpr function with a static_assert over a unit test or a check at startup. The table is constant, so every fact about it is known when the file is compiled, and a bad row then never reaches a running program. LocalesAreValid rejects an empty or separator-bearing part, an identifier of 0, and a row whose language and territory already occur in an earlier row. Comparing each row with all earlier ones is quadratic, but with 28 rows that costs next to nothing, and it happens only in the compiler.

The lookup itself can become one pass in FindLangId. It skips rows of other languages, returns at once when the territory matches too, and otherwise remembers the first row of the language. After the loop it returns the remembered row's identifier, or 1033 if there is none. This keeps the present precedence: an exact match wins wherever it stands in the table, because the remembered default is used only after all rows have been examined.

Two inputs show this. For "pt_BR.UTF-8" the present code cuts the text to "pt_BR", and the first loop returns 1046. The new code splits it into "pt" and "BR", remembers pt_PT on the way, and then returns 1046 from the pt_BR row. For "de_AT" the present first loop matches nothing and the second returns 1031 from de_DE. The new pass remembers de_DE, meets no row with territory "AT", and returns the same 1031.

The odd shapes need care as well. "ja" has no '_', so its territory is empty; no row has an empty territory, and the default gives 1041. "de_" also has an empty territory and gives 1031, as it does now. "_US" has an empty language, and an empty locale has both parts empty. Since LocalesAreValid guarantees that no row has an empty language, both fall through to 1033 without a separate check. A name with a second '_', such as "en_US_X", still fails the exact comparison and takes 1033 from the first English row.

Making FindLangId constexpr has another benefit: the order-dependent defaults can be asserted beside it. One assertion requires "en" without a territory to give kEnglishUs, and another requires "pt" to give 2070. These are the only two languages with more than one row, so they are the only ones where order matters today. If someone later adds a second row for another language, an assertion for its default is worth adding too, since the general check does not know which territory should come first.

The signature of LangIdFromLocale stays the same, so callers need no change. The existing tests of locale names probably cover the usual forms already. Beyond those, a test should pin down the empty locale and "C" at 1033, "de_" at 1031, "pt" at 2070 and "pt_BR" at 1046, because these go through the different exits of the lookup. The malformed and repeated rows need no runtime test, since such a table does not compile.

@@ -2,11 +2,11 @@
  * Answers questions about the system from one settings object guarded by a mutex. The test setters
  * overwrite single answers in it, and the reset puts a fresh object in its place. Only the
  * language has a second source: while none is set, each call reads the environment and looks the
- * locale up in a table.
+ * locale up in a table whose rows are checked when this file is compiled.
  */
 #include "platform/sys/system_version.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -15,22 +15,41 @@
 namespace {
 
 struct LocaleRow {
-    std::string_view name;  // language_TERRITORY; the first row of a language is its default
+    std::string_view language;  // the first row of a language is its default
+    std::string_view territory;
     LANGID langId;
 };
 
 constexpr LANGID kEnglishUs = 1033;
 
-// Row order decides: "en_AU" has no row and takes 1033 from en_US, and "pt" takes pt_PT. The count
-// must match the rows, since a surplus row would have an empty name and give an empty locale the
-// identifier 0.
-constexpr std::array<LocaleRow, 28> kLocales{{
-    {"en_US", 1033}, {"en_GB", 2057}, {"de_DE", 1031}, {"sv_SE", 1053}, {"fr_FR", 1036}, {"nl_NL", 1043},
-    {"it_IT", 1040}, {"es_ES", 3082}, {"da_DK", 1030}, {"fi_FI", 1035}, {"nb_NO", 1044}, {"no_NO", 1044},
-    {"el_GR", 1032}, {"pt_PT", 2070}, {"pt_BR", 1046}, {"ru_RU", 1049}, {"pl_PL", 1045}, {"hu_HU", 1038},
-    {"cs_CZ", 1029}, {"sl_SI", 1060}, {"sk_SK", 1051}, {"ro_RO", 1048}, {"ar_SA", 1025}, {"bg_BG", 1026},
-    {"hr_HR", 1050}, {"zh_CN", 2052}, {"ko_KR", 1042}, {"ja_JP", 1041},
-}};
+// Row order decides: "en_AU" has no row and takes 1033 from en_US, and "pt" takes pt_PT. The array
+// takes its length from the rows.
+constexpr LocaleRow kLocales[] = {
+    {"en", "US", 1033}, {"en", "GB", 2057}, {"de", "DE", 1031}, {"sv", "SE", 1053}, {"fr", "FR", 1036},
+    {"nl", "NL", 1043}, {"it", "IT", 1040}, {"es", "ES", 3082}, {"da", "DK", 1030}, {"fi", "FI", 1035},
+    {"nb", "NO", 1044}, {"no", "NO", 1044}, {"el", "GR", 1032}, {"pt", "PT", 2070}, {"pt", "BR", 1046},
+    {"ru", "RU", 1049}, {"pl", "PL", 1045}, {"hu", "HU", 1038}, {"cs", "CZ", 1029}, {"sl", "SI", 1060},
+    {"sk", "SK", 1051}, {"ro", "RO", 1048}, {"ar", "SA", 1025}, {"bg", "BG", 1026}, {"hr", "HR", 1050},
+    {"zh", "CN", 2052}, {"ko", "KR", 1042}, {"ja", "JP", 1041},
+};
+
+// Every row needs two parts without separators and an identifier, and no row may repeat another.
+constexpr bool LocalesAreValid() {
+    for (const LocaleRow& row : kLocales) {
+        for (std::string_view part : {row.language, row.territory}) {
+            if (part.empty() || part.find_first_of("_.@") != std::string_view::npos)
+                return false;
+        }
+        if (row.langId == 0)
+            return false;
+        for (const LocaleRow* earlier = kLocales; earlier != &row; ++earlier) {
+            if (earlier->language == row.language && earlier->territory == row.territory)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LocalesAreValid(), "kLocales has a malformed or repeated row");
 
 struct Settings {
     std::optional<OsVersion> version = OsVersion{};
@@ -40,6 +59,25 @@
 
 std::mutex g_mutex;
 Settings g_settings;
+
+// The row with both parts, else the first row of the language, else 1033. An empty language also
+// ends at 1033, because no row has one.
+constexpr LANGID FindLangId(std::string_view language, std::string_view territory) {
+    const LocaleRow* languageDefault = nullptr;
+    for (const LocaleRow& row : kLocales) {
+        if (row.language != language)
+            continue;
+        if (row.territory == territory)
+            return row.langId;
+        if (languageDefault == nullptr)
+            languageDefault = &row;
+    }
+    return languageDefault != nullptr ? languageDefault->langId : kEnglishUs;
+}
+
+// The languages with several rows, whose default depends on the row order.
+static_assert(FindLangId("en", {}) == kEnglishUs, "en_US must be the first English row");
+static_assert(FindLangId("pt", {}) == 2070, "pt_PT must be the first Portuguese row");
 
 std::string_view LocaleFromEnvironment() {
     for (const char* variable : {"LC_ALL", "LANG"}) {
@@ -58,20 +96,12 @@
     const std::size_t end = locale.find_first_of(".@");
     if (end != std::string_view::npos)
         locale = locale.substr(0, end);
-    for (const LocaleRow& row : kLocales) {
-        if (row.name == locale)
-            return row.langId;
-    }
     // Without a '_' the whole text is the language, so "ja" finds ja_JP, while "C" matches no row
     // and ends at 1033.
-    const std::string_view language = locale.substr(0, locale.find('_'));
-    if (language.empty())
-        return kEnglishUs;
-    for (const LocaleRow& row : kLocales) {
-        if (row.name.substr(0, row.name.find('_')) == language)
-            return row.langId;
-    }
-    return kEnglishUs;
+    const std::size_t separator = locale.find('_');
+    if (separator == std::string_view::npos)
+        return FindLangId(locale, {});
+    return FindLangId(locale.substr(0, separator), locale.substr(separator + 1));
 }
 
 std::optional<OsVersion> GetOsVersion() {
